The replay tests that play key events in a real window only ever hold one key from the first frame to the last. No key is let go, tapped, swapped for another or held together with a second one there, so a release or a change that reaches the game a frame late could pass unseen. When a windowed replay does part from the headless one, only its end values are compared, which says nothing about where it went wrong. Please cover changing keys in the window, and have a failure name the first frame that differs.

The windowed test plays two cases, "1200 R\n" and "2400 D\n". Each script is one step with one key. It therefore sends one key press at the start, and no key changes after that while the level is being played. The comparison afterwards covers outcome, frame count and digest, all taken from the end of the replay.

That leaves the more delicate half of keyboard input untested here. A window sends injected keys through the window system's event queue, while the host without a picture notes them at once. The two ways can differ in which frame sees a press or a release. With a key held from the first frame, a delay of one frame probably falls into the time before the runner takes any steering, and it would then leave no trace at the end.

The second weakness is what a failure says. If the digests differ, the test prints two large numbers. Whoever looks into it has to find the frame where the runs parted, and nothing in the result helps with that.

The replay already offers what I need. ReplayOptions has after_frame, which is called after every frame with the game and the frame number, and which ends the replay only when it returns false. If I always return true and note a small state each time, I get a record of the whole run without touching the program.

For each frame I note the runner sprite's position and whether it is visible, the score and the time bonus. The runner's position reacts directly to the keys, so it is where a late key shows first. I read it from RunnerSprite() and check the pointer, because early frames may come before a runner exists. I leave out the clock, because the digest still has the last word on everything I do not record.

FirstDifference compares two such records and returns an empty string when they agree. Otherwise it describes the first pair of states that differ. If one run has the runner at x 104 in frame 812 and the other still has it at x 52, the text starts with "expected frame 812: runner at 104.000000" and then gives the other state. Today the same divergence is reported only through unequal end values. Records that agree but have different lengths are reported with both lengths, so a run that stops early is not mistaken for an equal one.

I compare the floats exactly. Both runs execute the same code on the same manual clock in the same process, and the digest already demands an identical end. A tolerance would only hide the small shifts that these tests are meant to find.

For the scripts I build ReplayStep values directly instead of writing text. The two texts at hand only show a single letter after a frame count, and I do not want to guess how a pause without keys or a pair of keys is spelled. A step with keys set to 0 holds nothing, and the ReplayKey bits combine with a plain or. The parser is not the subject of this test anyway.

The patterns cover the kinds of change a player makes: letting go and pressing again, taps of one frame, moving straight from one key to another, overlapping two keys, and fire pressed during and after a walk. In the first pattern, right is held in frames 1 to 43, nothing in frames 44 to 60, and right again from frame 61. Under "1200 R\n" frame 44 still holds right, so no release is ever sent at that point. The new script sends one there and a fresh press 17 frames later.

Each pattern repeats until the script has at least 1500 frames. The "1200 R\n" case wins within 1200 frames, so the runner is certainly in play before the script ends, and the repeated rounds also reach the frames after his entry. A single round of 60 or 120 frames might be over before he can move, and the test would then prove nothing.

The same worry calls for one more check. I also play 1500 frames without any key and require that each pattern's headless record differs from that one. Without this check, a script that is ignored in both hosts would look like perfect agreement. I do not state an outcome for the patterns, because the code at hand does not establish whether a given one wins, loses or is still running at the end. What matters is that the window does the same as the headless replay.

In the fixture, Play takes a parsed script and returns the result together with the record. Replay keeps taking text and returns only the result, for callers that need no more. It loses its window parameter, because windowed runs now go through ExpectWindowFollows, which creates the window, plays the script in it and makes the comparisons. Both window tests share that function, so the two existing cases gain the frame comparison as well and keep their checks of outcome, frame count and digest.

One small shift comes with the shared function. If a window cannot be created, or a windowed replay fails, the assertion now leaves the function and not the whole test, so the loop goes on to the next case. The test still fails, and SCOPED_TRACE still names the case. I think that is a gain, since the remaining cases may tell whether the fault lies in one script or in all of them.

I considered steering the real program with these patterns too, but its keys come from outside with uneven timing, so a comparison frame by frame makes no sense there. The cost of the new test is one headless run and one drawn run per pattern, plus the run without keys. That seems acceptable next to the two drawn cases that already run by default.

@@ -2,10 +2,14 @@
 // real key presses to the real program, ends the way its headless replay ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/Consts.h"
 #include "game/ReplayScript.h"
@@ -38,6 +42,30 @@
     "##########",
 };
 
+ReplayStep HoldKeys(int64_t frames, int keys) {
+  ReplayStep step;
+  step.frames = frames;
+  step.keys = static_cast<uint8_t>(keys);
+  return step;
+}
+
+// Keys that change during play; a test plays the steps over and over.
+struct KeyPattern {
+  const char* name;
+  std::vector<ReplayStep> steps;
+};
+const std::vector<KeyPattern> kKeyPatterns = {
+    {"one key let go and pressed again", {HoldKeys(43, ReplayRight), HoldKeys(17, 0)}},
+    {"taps of a single frame",
+     {HoldKeys(1, ReplayRight), HoldKeys(29, 0), HoldKeys(1, ReplayLeft), HoldKeys(29, 0)}},
+    {"straight from one key to the next",
+     {HoldKeys(37, ReplayRight), HoldKeys(23, ReplayLeft), HoldKeys(31, ReplayDown), HoldKeys(29, ReplayUp)}},
+    {"two keys overlapping",
+     {HoldKeys(19, ReplayRight), HoldKeys(23, ReplayRight | ReplayDown), HoldKeys(18, ReplayDown)}},
+    {"fire during and after a walk",
+     {HoldKeys(25, ReplayRight), HoldKeys(5, ReplayRight | ReplayFire), HoldKeys(30, ReplayFire)}},
+};
+
 struct Case {
   const char* name;
   const char* script;
@@ -46,6 +74,53 @@
 const Case kCases[] = {
     {"push the ball onto the door", "1200 R\n", ReplayOutcome::Won},
     {"walk into the monster's corridor", "2400 D\n", ReplayOutcome::Lost},
+};
+
+// What one frame left behind: where the runner stands, and the counters.
+struct FrameState {
+  int64_t frame = 0;
+  float x = 0, y = 0;
+  bool shown = false;
+  int32_t score = 0;
+  int32_t time_bonus = 0;
+
+  bool SameAs(const FrameState& o) const {
+    return x == o.x && y == o.y && shown == o.shown && score == o.score && time_bonus == o.time_bonus;
+  }
+  std::string Text() const {
+    return "frame " + std::to_string(frame) + ": runner at " + std::to_string(x) + "," + std::to_string(y) +
+           (shown ? " shown" : " hidden") + ", score " + std::to_string(score) + ", time bonus " +
+           std::to_string(time_bonus);
+  }
+};
+
+FrameState StateAfter(Game& g, int64_t frame) {
+  FrameState s;
+  s.frame = frame;
+  if (const TSprite* runner = g.RunnerSprite()) {
+    s.x = runner->X;
+    s.y = runner->Y;
+    s.shown = runner->Visible;
+  }
+  s.score = g.st.Score;
+  s.time_bonus = g.st.TimeBonus;
+  return s;
+}
+
+// The first frame where two replays part, in words; empty when they are the same throughout.
+std::string FirstDifference(const std::vector<FrameState>& expected, const std::vector<FrameState>& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  for (size_t i = 0; i < common; ++i)
+    if (!expected[i].SameAs(actual[i])) return "expected " + expected[i].Text() + "; got " + actual[i].Text();
+  if (expected.size() != actual.size())
+    return "expected " + std::to_string(expected.size()) + " frames; got " + std::to_string(actual.size());
+  return "";
+}
+
+// A replay's end and every frame on the way there.
+struct Played {
+  ReplayResult result;
+  std::vector<FrameState> frames;
 };
 
 struct E2EReplayTest : ::testing::Test {
@@ -61,38 +136,59 @@
     home.Write("data/KIRPO/generatedfigures_1.txt", test::LevelText(kMonsterRoom));
   }
 
-  ReplayResult Replay(const std::string& text, Host* window = nullptr) {
+  static ReplayScript Parsed(const std::string& text) {
     ReplayScript script;
     EXPECT_TRUE(ParseReplayScript(text, script));
+    return script;
+  }
+
+  ReplayResult Replay(const std::string& text) { return Play(Parsed(text)).result; }
+
+  Played Play(const ReplayScript& script, Host* window = nullptr) {
+    Played played;
     ReplayOptions o;
     o.data_dir = data;
     o.level = 1;
     o.difficulty = 1;
     o.host = window;
     o.draw = window != nullptr;
-    return RunReplay(o, script);
+    o.after_frame = [&played](Game& g, int64_t frame) {
+      played.frames.push_back(StateAfter(g, frame));
+      return true;
+    };
+    played.result = RunReplay(o, script);
+    return played;
+  }
+
+  // Plays the script in a window of its own and expects the headless replay's every frame and end.
+  void ExpectWindowFollows(const ReplayScript& script, const Played& headless) {
+    std::string error;
+    std::unique_ptr<Host> window = CreateWindowHost(960, 600, "Kirpo replay", false, &error);
+    ASSERT_TRUE(window) << error;
+    const Played windowed = Play(script, window.get());
+    ASSERT_FALSE(windowed.result.failed) << windowed.result.error;
+    EXPECT_EQ(FirstDifference(headless.frames, windowed.frames), "");
+    EXPECT_EQ(windowed.result.outcome, headless.result.outcome);
+    EXPECT_EQ(windowed.result.frames, headless.result.frames);
+    EXPECT_EQ(windowed.result.digest, headless.result.digest);
   }
 };
 
 void SleepMs(double ms) { std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(ms * 1000))); }
 
 // Frame by frame: the keys go through the window system's event queue as SDL key events, and every
-// frame is drawn into the window. The end state is the headless replay's, to the digest.
+// frame is drawn into the window. The runner and the counters are the headless replay's after every
+// frame, and the end state is too, to the digest.
 TEST_F(E2EReplayTest, KeyEventsInAWindowAtTheirFramesEndInTheReplaysDigest) {
   std::string error;
   ASSERT_TRUE(InitVideo(&error)) << error;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const ReplayResult headless = Replay(c.script);
-    ASSERT_FALSE(headless.failed) << headless.error;
-    EXPECT_EQ(headless.outcome, c.outcome);
-    std::unique_ptr<Host> window = CreateWindowHost(960, 600, "Kirpo replay", false, &error);
-    ASSERT_TRUE(window) << error;
-    const ReplayResult windowed = Replay(c.script, window.get());
-    ASSERT_FALSE(windowed.failed) << windowed.error;
-    EXPECT_EQ(windowed.outcome, headless.outcome);
-    EXPECT_EQ(windowed.frames, headless.frames);
-    EXPECT_EQ(windowed.digest, headless.digest);
+    const ReplayScript script = Parsed(c.script);
+    const Played headless = Play(script);
+    ASSERT_FALSE(headless.result.failed) << headless.result.error;
+    EXPECT_EQ(headless.result.outcome, c.outcome);
+    ExpectWindowFollows(script, headless);
   }
 }
 
@@ -129,6 +225,30 @@
   std::printf("%d winning cases in a window: %d ended as pinned\n", played, passed);
 }
 
+// Keys let go, tapped, swapped and held together act in the window at the very frame they act at
+// in the headless replay. How a pattern ends does not matter, only that both end alike.
+TEST_F(E2EReplayTest, KeysThatChangeDuringPlayActInTheWindowAtTheirFrames) {
+  std::string error;
+  ASSERT_TRUE(InitVideo(&error)) << error;
+  // The ball is on the door within 1200 frames, so the runner is in play well before the end.
+  constexpr int64_t kFrames = 1500;
+  ReplayScript no_keys;
+  no_keys.steps.push_back(HoldKeys(kFrames, 0));
+  const Played idle = Play(no_keys);
+  ASSERT_FALSE(idle.result.failed) << idle.result.error;
+  for (const KeyPattern& p : kKeyPatterns) {
+    SCOPED_TRACE(p.name);
+    ReplayScript script;
+    while (script.TotalFrames() < kFrames)
+      script.steps.insert(script.steps.end(), p.steps.begin(), p.steps.end());
+    const Played headless = Play(script);
+    ASSERT_FALSE(headless.result.failed) << headless.result.error;
+    // Keys that did nothing in either replay would agree as well.
+    EXPECT_NE(FirstDifference(idle.frames, headless.frames), "") << "the keys changed nothing";
+    ExpectWindowFollows(script, headless);
+  }
+}
+
 // The real program on its steady clock, steered by real key presses (xdotool) held for the
 // script's frames at 15.625 ms each. It resumes the level on Hard from its settings file; its
 // outcome shows there: a won level stores ProceedLevel, a lost runner is retried with one fewer.
